The folder and file-name functions disagree about what a path text is. Some accept "/" as a separator, but adding or removing the closing separator knows only "\", so "DANE/FK/" becomes "DANE/FK/\". A dot in a folder name is taken for the start of an extension, "C:DANE" is not divided at its drive, and joining a folder with a file that starts with a separator doubles it. A bare drive is completed when it is tested, but not when the folder is prepared. Make these functions read path texts by the same rules. Ordinary backslash texts must give what they give today.

The functions here each scan the path text in their own way, and the ways do not match. isSep accepts both "\" and "/", and PATHTODIR, EXTRACTPATH and EXTRACTFILE follow that. PATHSLASH and PATHNOTSLASH compare the last character with the backslash alone. EXTRACTNAME and EXTRACTEXT do not look for separators at all; they search the whole text for a dot. The answer therefore depends on which function a caller happens to ask.

The closing separator shows this most plainly. PATHSLASH("DANE/FK/") sees a last character that is neither "\" nor ":", so it returns "DANE/FK/\". PATHNOTSLASH("DANE/FK/") returns the text unchanged, although its purpose is to remove that separator. With isSep in the condition, PATHSLASH returns "DANE/FK/" and PATHNOTSLASH returns "DANE/FK". A text without any closing separator still gets a backslash, because that is the suite's own spelling and callers have it today.

I consider turning every "/" into "\" inside PATHSLASH, which would give one spelling throughout. I decide against it, because it would rewrite the inner part of texts that callers pass on or compare, and I would have to check how hostPath treats each form. Recognising the separator that is already there solves the problem without changing what the caller wrote.

"/" alone needs a decision. PATHNOTSLASH("\") gives an empty text today, and the comment says so deliberately. PATHNOTSLASH("/") gives "/", and PATHEXIST passes that on to isDir. If I emptied it as well, PATHEXIST("/") would become false without ever reaching the disk. So a closing "/" is removed only when something stands before it, and both single-character texts keep their present results.

The dot is the second problem. EXTRACTEXT takes what follows the last dot anywhere, so "\DANE.2025\FK" yields "2025\FK", which is no extension. EXTRACTNAME cuts at the first dot anywhere, so "\DANE.2025\FK.DBF" yields "\DANE", and the file is lost altogether. Both should look for the dot in the file part only. Then the extension of the first text is empty and the name of the second is "\DANE.2025\FK".

EXTRACTNAME could also drop the folder, as its name might suggest. However, the present comment states that a folder in front is not removed, and "\DANE\FK.DBF" gives "\DANE\FK" today. A stored expression may rely on that to build a neighbouring file name, since the function is registered with the evaluator by name. I keep the folder and change only where the dot is sought. The rule that the name ends at the first dot and the extension follows the last stays, so "A.B.C" still gives "A" and "C".

To keep the rules in one place I want a small structure, PathText, holding drive, folder and file, filled by splitPath. It loses nothing: the three members joined are the trimmed text again. EXTRACTPATH is then drive plus folder, and EXTRACTFILE is the file. After the drive is taken off, the split still searches for the last of "\", "/" and ":", so a stray colon further on ends the folder part as it does now. "C:A.DBF" still gives "C:" and "A.DBF".

The alternative is to patch each function with its own extra find_last_of. That would be fewer lines at first, but it repeats the same search in four places, and such separate scans are what let the functions drift apart. A value with named members also makes the difference between folder and file visible in the code. I do not use std::filesystem::path for this, because on the host system it would not treat the backslash or the drive as the suite does.

PATHTODIR gains the drive rule from the same split. Today it cuts only at separators, so "C:DANE\FK" gives FK and then "C:DANE", while EXTRACTPATH treats the colon as the end of a part. With the drive taken off first, the list is FK, DANE, C:. For "C:\DANE\FK\" the list is FK, DANE, C: before and after, since the drive was followed by a separator anyway. Empty parts from doubled separators stay out, because the loop skips runs of separators. The last piece counts as a folder even without a closing separator, as it does at present, so folder and file are joined before the loop.

A drive is recognised only as a letter followed by a colon at the start of the text. eval::upperChar handles both cases of the letter. Anything else before a colon is left in the folder part, so a text such as "AB:C" still comes out of PATHTODIR as one piece.

The bare drive is the next inconsistency. PATHEXIST adds a backslash to "C:" before it asks the disk, while PATHPREPARE takes the result of PATHNOTSLASH straight to hostPath. For "C:\" that means PATHPREPARE asks for "C:", which is probably not read as the drive's root; the backslash in PATHEXIST suggests as much. I move that completion into diskFolder and let both functions use it. PATHEXIST("C:/") benefits too: today it keeps three characters and misses the completion, and afterwards it tests "C:\". The installation code calls PATHPREPARE with its install folder, and an ordinary folder text reaches hostPath as before.

PATHFILE joins without looking at the seam. With slash set, "\DANE\FK" and "\A.DBF" give "\DANE\FK\\A.DBF". Once the folder ends in a separator, leading separators of the file add nothing, so I drop them and the result is "\DANE\FK\A.DBF". The condition must look at the folder's last character: an empty folder with "\A.DBF" has to stay "\A.DBF", and "C:" with "\A.DBF" has to stay "C:\A.DBF", because there the separator carries the meaning. Without slash the texts are still joined as they are.

The signatures stay, so the registrations with the evaluator and the callers in the program compile unchanged. The pure functions remain pure, since splitting a text touches neither the disk nor a global. No include is needed, because strings and vectors are used here already. The comments on the closing separator, on the colon and on the bare file name have to follow the new rules.

A test should pin the new results together with the old ones they must not disturb. For the closing separator that means "DANE/FK/", "\DANE\FK", "C:", "\" and "/". For the dot it means "\DANE.2025\FK", "\DANE.2025\FK.DBF" and "A.B.C". PATHTODIR needs "C:DANE\FK" and "C:\DANE\FK\", and PATHFILE needs a leading separator after a folder, after a bare drive and after an empty folder. The drive root in PATHPREPARE needs a data root on disk, so that case belongs with the tests that set one up.

@@ -23,7 +23,54 @@
 namespace {
 
 using zux::text::trim;
+constexpr char kSeparators[] = "\\/";
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// A path text taken apart without loss: drive, folder and file joined are the trimmed text again.
+// "C:\DANE.25\A.DBF" has the drive "C:", the folder "\DANE.25\" and the file "A.DBF".
+struct PathText {
+  std::string drive;   // letter and colon, or empty
+  std::string folder;  // through the last separator, or empty
+  std::string file;    // what follows; empty when the text ends in a separator
+
+  std::string path() const { return drive + folder; }
+  // The name ends at the file's first dot while the extension follows its last: "A.B.C" gives
+  // the name "A" and the extension "C". Dots of the folder do not count.
+  std::string name() const { return file.substr(0, file.find('.')); }
+  std::string extension() const {
+    std::size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+  }
+};
+
+bool hasDrive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  unsigned char letter = eval::upperChar(static_cast<unsigned char>(s[0]));
+  return letter >= 'A' && letter <= 'Z';
+}
+
+PathText splitPath(std::string_view p) {
+  std::string s = trim(p);
+  PathText t;
+  if (hasDrive(s)) {
+    t.drive = s.substr(0, 2);
+    s.erase(0, 2);
+  }
+  // A stray colon after the drive ends the folder part as a separator does.
+  std::size_t cut = s.find_last_of("\\/:");
+  std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  t.folder = s.substr(0, start);
+  t.file = s.substr(start);
+  return t;
+}
+
+// The folder text to ask the disk for: without its closing separator, but a bare drive gets a
+// backslash, so that its root folder is meant.
+std::string diskFolder(std::string_view p) {
+  std::string s = PATHNOTSLASH(p);
+  if (s.size() == 2 && s[1] == ':') s += '\\';
+  return s;
+}
 
 bool isDir(const std::string& folderText) {
   std::string p = hostPath(folderText);
@@ -37,25 +84,25 @@
 std::string PATHSLASH(std::string_view p) {
   std::string s = trim(p);
   // Empty text stays empty and "C:" stays "C:", since a backslash there would turn the drive's
-  // current folder into its root. "\DANE\FK" becomes "\DANE\FK\".
-  if (!s.empty() && s.back() != '\\' && s.back() != ':') s += '\\';
+  // current folder into its root. "\DANE\FK" becomes "\DANE\FK\", and "DANE/FK/" is closed
+  // already and stays as it is.
+  if (!s.empty() && !isSep(s.back()) && s.back() != ':') s += '\\';
   return s;
 }
 
 std::string PATHNOTSLASH(std::string_view p) {
   std::string s = trim(p);
-  // One backslash at most is removed, so the text "\" alone becomes empty.
-  if (!s.empty() && s.back() == '\\') s.pop_back();
+  // One separator at most is removed, so the text "\" alone becomes empty. "/" alone is kept,
+  // since the disk can be asked for it.
+  if (!s.empty() && (s.back() == '\\' || (s.back() == '/' && s.size() > 1))) s.pop_back();
   return s;
 }
 
 std::string SPRSCIEZKA(std::string_view p) { return PATHSLASH(p); }
 
 bool PATHEXIST(std::string_view p) {
-  std::string s = PATHNOTSLASH(p);
-  if (s.empty()) return false;
-  if (s.size() == 2 && s[1] == ':') s += "\\";  // a bare drive: its folder
-  return isDir(s);
+  std::string s = diskFolder(p);
+  return !s.empty() && isDir(s);
 }
 
 // Tries the folder out by creating a file in it and deleting it again, which proves write access
@@ -80,7 +127,7 @@
 bool PATH_EXIST(std::string_view p) { return PATHACCESIBLE(p); }
 
 bool PATHPREPARE(std::string_view p) {
-  std::string s = PATHNOTSLASH(p);
+  std::string s = diskFolder(p);
   if (s.empty()) return false;
   std::string host = hostPath(s);
   if (host.empty()) return false;
@@ -138,52 +185,47 @@
 std::string PATHMEM(const std::string& cls) { return PATHSLASH(SETDRVRPATH(trim(cls))) + moduleSettingsFile(); }
 
 // Gives the folders from the innermost outwards: "C:\DANE\FK\" becomes FK, DANE, C:. Empty parts
-// from leading or doubled separators are left out.
+// from leading or doubled separators are left out. The drive is a part of its own even without a
+// separator behind it: "C:DANE" becomes DANE, C:.
 std::vector<std::string> PATHTODIR(std::string_view p) {
+  PathText t = splitPath(p);
   std::vector<std::string> parts;
-  std::string s = trim(p), cur;
-  for (char c : s) {
-    if (isSep(c)) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  if (!t.drive.empty()) parts.push_back(t.drive);
+  // The last piece is a folder here whether or not a separator closes it.
+  std::string rest = t.folder + t.file;
+  std::size_t from = rest.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    std::size_t to = rest.find_first_of(kSeparators, from);
+    parts.push_back(rest.substr(from, to - from));
+    from = rest.find_first_not_of(kSeparators, to);
+  }
   return {parts.rbegin(), parts.rend()};
 }
 
 std::string EXTRACTPATH(std::string_view p) {
-  std::string s = trim(p);
-  // A colon ends the folder part too, so "C:A.DBF" splits into "C:" and "A.DBF".
-  std::size_t cut = s.find_last_of("\\/:");
-  return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
-}
-
-std::string EXTRACTFILE(std::string_view p) {
-  std::string s = trim(p);
-  std::size_t cut = s.find_last_of("\\/:");
-  return cut == std::string::npos ? s : s.substr(cut + 1);
-}
+  // The drive belongs to the folder part, so "C:A.DBF" splits into "C:" and "A.DBF".
+  return splitPath(p).path();
+}
+
+std::string EXTRACTFILE(std::string_view p) { return splitPath(p).file; }
 
 std::string EXTRACTNAME(std::string_view f) {
-  std::string s = trim(f);
-  // Cuts at the first dot while EXTRACTEXT takes what follows the last: "A.B.C" gives the name "A"
-  // and the extension "C". A folder in front is not removed, so a bare file name is expected.
-  return s.substr(0, s.find('.'));
-}
-
-std::string EXTRACTEXT(std::string_view f) {
-  std::string s = trim(f);
-  std::size_t dot = s.rfind('.');
-  return dot == std::string::npos ? std::string() : s.substr(dot + 1);
-}
+  PathText t = splitPath(f);
+  // A folder in front is kept: "\DANE.25\FK.DBF" gives "\DANE.25\FK".
+  return t.path() + t.name();
+}
+
+std::string EXTRACTEXT(std::string_view f) { return splitPath(f).extension(); }
 
 std::string PATHFILE(std::string_view folder, std::string_view file, bool slash) {
   // Without slash the two texts are joined as they are, so the folder must then bring its own
   // separator.
-  return (slash ? PATHSLASH(folder) : trim(folder)) + trim(file);
+  if (!slash) return trim(folder) + trim(file);
+  std::string dir = PATHSLASH(folder), name = trim(file);
+  // Behind a closed folder the file's leading separators would only double the one there. After
+  // an empty folder or a bare drive they mean the root and stay.
+  if (!dir.empty() && isSep(dir.back())) name.erase(0, name.find_first_not_of(kSeparators));
+  return dir + name;
 }
 
 }  // namespace zux::session
